The test that frees each window and checks that its datasets end their data while the window is still whole only watches `AfterClose`. A window that empties that event in time but leaves, say, `AfterScroll` or `BeforePost` connected until its own part is gone passes today, although such a handler can run into a half-destroyed window. The check should cover every notify event of each dataset below the window. When it fails, it should name the dataset and the event, because today's message is only a row of repeated class names.

The present check plants a `CutProbe` in the `AfterClose` handler of each dataset below a window, frees the window, and lets the probe's destructor write down the class the window has at that moment. `EndsItsDataWhileWhole` then compares the collected class names with the window's own class name repeated once per dataset. The technique is sound, because `metaObject()` follows the destructor chain: once the derived destructor has finished, the window answers with the name of a base class.

The weakness is the choice of a single event. `Probe` calls `SetAfterClose` and nothing else, so the test can only speak about that one handler. The purpose of the release step in the window base is wider: it is meant to cut every event of the window's own datasets before the derived part goes. A cut that forgets `AfterScroll` or `BeforePost` leaves a handler that captures the window and that closing or posting can still fire, and this test would stay green.

Take a window of class `TDlgZoom` with one dataset named `Lista`, and suppose it empties `AfterClose` in time but leaves `AfterScroll` to be destroyed with the dataset. Under the present lines the list holds `TDlgZoom`, the expected text is also `TDlgZoom`, and the check passes. Under the new lines the probe in `AfterScroll` is destroyed when the window is no longer a `TDlgZoom`, so the remaining text is `Lista.AfterScroll`, and the comparison with the empty string fails.

The second weakness is the message. With three datasets of which one is cut late, the present comparison shows the class name three times on one side, and twice plus the name of some base class on the other. That tells a maintainer that something went late, but not which dataset. With twenty events per dataset this form would become unreadable, so widening the coverage also forces a change in how the result is recorded.

I therefore turn the record around. Each probe puts the name of its event on a shared list when it is made, and takes the name off again only if the window still has its original class when the probe is destroyed. After the window is freed, whatever remains on the list is a fault, and a correct window leaves the list empty. The output grows with the number of faults, not with the number of probes.

This form loses nothing of what the old comparison demanded. Previously a probe that was never destroyed left the list too short, and a probe destroyed late put the wrong class name in it. Now both cases leave the event's name behind. What disappears is the name of the base class that was reached at the late moment. I accept that, because the dataset and the event lead more directly to the handler that was missed. The probe compares `QMetaObject` pointers where the old check compared class names, which is enough because each framework window class is required to have its own meta-object.

For the events themselves I use a small table that pairs a name with a pointer to the public member of `TDataSet`. The members are all of type `TDataSetNotifyEvent`, so one `Probe` that takes a reference to the event serves all of them. The same events are also Qt properties, and walking the meta-object would pick up a future event without further work. However, that walk has to filter by property type at run time, and a mismatch there would probe nothing and pass without a word. With the table, a misspelt or removed event fails to compile. The price is that a new event needs a new entry.

The table holds the twenty notify events, from `BeforeOpen` to `OnCalcFields`. I keep the error events and `OnFilterRecord` out of it. They are of other types, and the presence of a filter handler might influence what a dataset does, whereas an extra notify handler that does nothing on its own should be harmless.

The wrapped handler must still behave as the window expects. `Probe` copies the previous handler into the new one and calls it when it is set, exactly as the `AfterClose` version does. This matters more now, because events such as `AfterScroll` and `BeforePost` probably carry real window logic that runs while pending edits are posted during the release. Only the copy stored in the dataset keeps the probe alive once `Probe` returns, so emptying the event destroys the probe at that very moment.

Names need a little care. A dataset may have no object name, so I fall back on its class name. Two datasets below the same window can then share a label, and their events appear on the list under the same text. Since `removeOne` takes off a single occurrence, each probe in effect removes its own entry, and a late one among two namesakes still leaves one name behind.

One limit remains as it is. The probe reads the window through a plain pointer, so it relies on the event being destroyed no later than the window. Datasets found by walking the window's children satisfy this, because Qt deletes children as part of destroying the parent, and the parent can still answer `metaObject()` at that point. I see no reason to complicate the probe for datasets that live elsewhere, as none are collected.

What the check should pin down is therefore simple: after `delete form`, no event name is left for any dataset below it. The return value of `EndsItsDataWhileWhole` keeps its meaning, so whatever uses it to tell which windows had datasets is unaffected. The one assumption I cannot settle from these lines is that every window empties all twenty events in time. That is the documented duty of the release step, so a failure here would point to a genuine omission in it, not to a flaw in the test.

@@ -10,28 +10,56 @@
 
 namespace {
 
-// Notes, when the event that holds it is emptied, the class the window still is: a window
-// whose own class ends its data does so while every part of it is whole.
+// Keeps the name of an event on the list until that event is emptied while the window still
+// is of its own class: a window whose own class ends its data does so while every part of it
+// is whole. A name left on the list is an event emptied late or never.
 class CutProbe {
 public:
-    CutProbe(const QObject* form, std::shared_ptr<QStringList> seen)
-        : form_(form), seen_(std::move(seen)) {}
-    ~CutProbe() { *seen_ << QString::fromLatin1(form_->metaObject()->className()); }
+    CutProbe(const QObject* form, const QString& event, std::shared_ptr<QStringList> uncut)
+        : form_(form), clase_(form->metaObject()), event_(event), uncut_(std::move(uncut)) {
+        uncut_->append(event_);
+    }
+    ~CutProbe() {
+        if (form_->metaObject() == clase_)
+            uncut_->removeOne(event_);
+    }
     CutProbe(const CutProbe&) = delete;
     CutProbe& operator=(const CutProbe&) = delete;
 
 private:
     const QObject* form_;
-    std::shared_ptr<QStringList> seen_;
+    const QMetaObject* clase_;
+    QString event_;
+    std::shared_ptr<QStringList> uncut_;
 };
 
-void Probe(TDataSet* dataSet, const QObject* form, const std::shared_ptr<QStringList>& seen) {
-    auto probe = std::make_shared<CutProbe>(form, seen);
-    dataSet->SetAfterClose([previous = dataSet->GetAfterClose(), probe](TDataSet* closed) {
+void Probe(TDataSetNotifyEvent& event, const QObject* form, const QString& name,
+           const std::shared_ptr<QStringList>& uncut) {
+    auto probe = std::make_shared<CutProbe>(form, name, uncut);
+    event = [previous = event, probe](TDataSet* sender) {
         if (previous)
-            previous(closed);
-    });
+            previous(sender);
+    };
 }
+
+// The notify events of a dataset, each of which may run into its window.
+struct DataSetEvent {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+};
+
+constexpr DataSetEvent DataSetEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen}, {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose}, {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit}, {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost}, {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeRefresh", &TDataSet::BeforeRefresh}, {"AfterRefresh", &TDataSet::AfterRefresh},
+    {"OnNewRecord", &TDataSet::OnNewRecord}, {"OnCalcFields", &TDataSet::OnCalcFields},
+};
 
 // The datasets below the window, without those of a window nested in it.
 void CollectDataSets(const QObject* parent, QList<TDataSet*>& out) {
@@ -44,18 +72,22 @@
     }
 }
 
-// Frees the window and expects each dataset below it to end its data while the window is
-// still of its own class. True when it had datasets.
+// Frees the window and expects every notify event of each dataset below it to be emptied
+// while the window is still of its own class. True when it had datasets.
 bool EndsItsDataWhileWhole(TForm* form) {
-    const QString clase = QString::fromLatin1(form->metaObject()->className());
     QList<TDataSet*> dataSets;
     CollectDataSets(form, dataSets);
-    auto seen = std::make_shared<QStringList>();
-    for (TDataSet* dataSet : std::as_const(dataSets))
-        Probe(dataSet, form, seen);
+    auto uncut = std::make_shared<QStringList>();
+    for (TDataSet* dataSet : std::as_const(dataSets)) {
+        const QString name = dataSet->objectName().isEmpty()
+                                 ? QString::fromLatin1(dataSet->metaObject()->className())
+                                 : dataSet->objectName();
+        for (const DataSetEvent& each : DataSetEvents)
+            Probe(dataSet->*each.event, form,
+                  QStringLiteral("%1.%2").arg(name, QLatin1String(each.name)), uncut);
+    }
     delete form;
-    EXPECT_EQ(seen->join(u' ').toStdString(),
-              QStringList(dataSets.size(), clase).join(u' ').toStdString());
+    EXPECT_EQ(uncut->join(u' ').toStdString(), "") << "not emptied while the window was whole";
     return !dataSets.isEmpty();
 }
 
